The fuzz entries repeat their scaffolding. Both `fuzz_marker_path` and `fuzz_light_file` carry their own copy of the round trip into the scratch folder and back. Every check is written as the negation of what must hold, followed by a bare `__builtin_trap()`, and `fuzz_cone` frees its images on two separate paths. This makes the expected properties hard to read and easy to get wrong when an entry is added or changed. Remove the repetition so that each check states the property it expects. The entries must trap on the same inputs as today and keep their names.

These entries exist to state what a reader must guarantee about the data it returns, so the guarantees should be the easiest thing to read. At present they are not. Each one is an `if` with the opposite condition and a `__builtin_trap()` behind it, and the reader has to negate the condition mentally to learn the rule. In `fuzz_scene_load`, for example, the rule that a face corner lies inside the object's vertices appears as `c < o.vertices || c >= o.vertices + o.vertex_count`.

The clearest duplication is in the last two entries. The marker path and the light file are both read under a fixed name from the working folder, so both entries write the scratch file, save the working folder with `getcwd`, change to `scratch_dir()`, call the reader and change back. The lines are the same except for the file name and the reader call. The 4096-byte buffer and both failure checks therefore exist twice.

That copy matters because the order of its steps is important. The return to the old folder has to come before any early return, otherwise one rejected input would leave the process in the scratch folder for all later inputs. Both copies get this right today, but a third entry for another fixed-name file would have to repeat it correctly. I want that order written down once.

I start with a small function, `require`, that takes the condition which must hold and traps when it is false. `assert` from the standard library looks like the obvious alternative, but it disappears under `NDEBUG`. Several of these conditions contain calls the entries depend on, such as `fwrite` and `chdir`, and those must run in every build. An ordinary function always evaluates its argument, so that danger does not arise.

One drawback of a shared function is that every failure could be reported from the same place. A fuzzer usually tells crashes apart by their stack, and a trap in a common helper makes that less precise. I therefore mark `require` as always inlined, so the trap instruction stays in the function that made the check. The file already relies on a compiler builtin for the trap, so a compiler attribute of the same family adds no new kind of dependency.

For the folder round trip I use a function template, `read_in_scratch_dir`, which takes the file name, the input bytes and something to call. `marker_path_load` takes no arguments and returns an `int`, so it can be passed directly. `light_file_read` needs the addresses of `file` and `why`, so a lambda captures them. A class that changes the folder in its constructor and restores it in its destructor would also work, but the entry would then need an extra scope to end it before the checks. A call that returns the reader's result is shorter and fixes the extent by itself.

The sequence inside the helper is the one both entries use now: write the file, save the folder, enter the scratch folder, read, return, and only then hand back the result. The combined `getcwd` and `chdir` condition becomes two separate checks. The second is still reached only when the first has passed, because a failed `require` does not return.

The checks themselves have to be negated with care, since a slip would weaken a fuzz target silently. For a texture level, the present condition traps when `width <= 0`, `height <= 0` or `last_texel` differs from `width * height - 1`. The new one requires `width > 0`, `height > 0` and equality. A level of 8 by 4 with `last_texel` 31 passes under both forms, while the same level with 32 traps under both. The products are also still evaluated only after the two sign tests, as before.

The refusal check in the light entry deserves the same attention. Today it traps when `read < 0 && !why[0]`, and the new condition is `read >= 0 || why[0]`. With `read` at -1 and `why` still the empty string, both forms trap. With -1 and any non-empty reason, both continue to the `read <= 0` test and return. With 0, meaning there is no light file, neither form looks at `why`.

Writing the scratch file has one edge case, the empty input. The present line skips `fwrite` when `size` is 0, and fuzzers do try empty inputs, possibly with a null `data` pointer. The new condition, `size == 0 || fwrite(...) == size`, short-circuits in the same way, so nothing is written and nothing traps. For an input of 10 bytes, a write that returns 9 traps under both forms.

The finiteness tests also repeat: three `std::isfinite` calls for the marker position and a loop over `pose.m` for the light. I collect them in `require_finite`, which takes an array of `float` by reference and so knows its length. The marker entry puts `p.x`, `p.y` and `p.z` into a small array first, because treating a `Vec3` as an array through a pointer cast would depend on its layout. `pose.m` is already an array of 16 and can be passed as it is.

`fuzz_cone` needs a closer look at ownership. `cone_mask_resample` returns null with the input untouched when allocation fails, returns the same image when it already has the target size, and otherwise releases the input. So there is exactly one image to free in every case: the mask if there is one, the input if not. For a 400 by 300 input, `mask` equals `image` and is freed once. For a 64 by 64 input, the old image is already gone and only the mask is freed. A single `rgb_image_free(mask ? mask : image)` covers both cases and the failure path, and the size 400 by 300 needs to be spelled only once.

One thing I leave alone on purpose. `marker_path_load` can return `MARKER_PATH_NO_MEMORY`, which is -1, and the present `!loaded` test lets that value through to the position checks. The new line tests the result for zero in the same way, so the behaviour is identical. Whether running out of memory should end the entry early is a separate question, and mixing it into a restructuring would make it harder to confirm that nothing else has moved.

No new test is needed, since the entries are themselves test code and the suite replays the kept corpus through them. That replay should pass exactly as before, and the target table with its names and signatures does not change. What it cannot confirm is that a broken property still traps, because good inputs never reach a trap. It is therefore worth comparing each negated condition with its old form by hand, and temporarily falsifying one, such as expecting a mask height of 301, to see that the trap is reported from `fuzz_cone`.

@@ -47,20 +47,47 @@
     return scratch_path;
 }
 
+// Traps unless `holds`, in every build. The argument is always evaluated,
+// so a call the entry depends on may stand in it. Always inlined: the trap
+// stays in the function that made the check, and crashes can be told apart.
+__attribute__((always_inline)) inline void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 std::string write_scratch(const char* name, const uint8_t* data, size_t size) {
     std::string path = scratch_dir() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) __builtin_trap();
-    if (size && std::fwrite(data, 1, size, f) != size) __builtin_trap();
+    require(f != nullptr);
+    require(size == 0 || std::fwrite(data, 1, size, f) == size);
     std::fclose(f);
     return path;
+}
+
+// For the readers whose file has a fixed name in the working folder: writes
+// the scratch file, calls read() from the scratch folder and goes back
+// before anything else happens. Returns what read() returned.
+template <typename Read>
+int read_in_scratch_dir(const char* name, const uint8_t* data, size_t size, Read read) {
+    write_scratch(name, data, size);
+    char cwd[4096];
+    require(getcwd(cwd, sizeof cwd) != nullptr);
+    require(chdir(scratch_dir().c_str()) == 0);
+    int result = read();
+    require(chdir(cwd) == 0);
+    return result;
+}
+
+// Traps unless every value is a finite number.
+template <size_t N>
+void require_finite(const float (&values)[N]) {
+    for (float value : values) require(std::isfinite(value));
 }
 
 // Reads the first and last word of every row: a size that promises more
 // than was allocated shows up under AddressSanitizer even when the reader
 // itself never touched those words.
 void touch_rgb(const RgbImage* image) {
-    if (image->width <= 0 || image->height <= 0) __builtin_trap();
+    require(image->width > 0 && image->height > 0);
     volatile uint32_t sink = 0;
     for (int32_t y = 0; y < image->height; y++) {
         const uint32_t* row = image->pixels + (size_t)y * image->width;
@@ -75,7 +102,7 @@
         const SceneObject& o = scene->objects[i];
         for (int32_t k = 0; k < o.face_count; k++)
             for (const SceneVertex* c : o.faces[k].corners)
-                if (c < o.vertices || c >= o.vertices + o.vertex_count) __builtin_trap();
+                require(c >= o.vertices && c < o.vertices + o.vertex_count);
     }
     scene_free(scene);
 }
@@ -92,7 +119,7 @@
     volatile uint32_t sink = texture->shade_table[SHADE_PALETTE * SHADE_STEPS - 1];
     for (int32_t i = 0; i < texture->level_count_x * texture->level_count_y; i++) {
         const TextureLevel& l = texture->levels[i];
-        if (l.width <= 0 || l.height <= 0 || l.last_texel != l.width * l.height - 1) __builtin_trap();
+        require(l.width > 0 && l.height > 0 && l.last_texel == l.width * l.height - 1);
         sink = sink + l.texels[0] + l.texels[l.last_texel];
     }
     texture_free(texture);
@@ -102,14 +129,15 @@
     RgbImage* image = tga_read_rgb(write_scratch("cone.tga", data, size).c_str());
     if (!image) return;
     touch_rgb(image);
-    RgbImage* mask = cone_mask_resample(image, 400, 300);
-    if (!mask) {
-        rgb_image_free(image);
-        return;
+    const int width = 400, height = 300;
+    RgbImage* mask = cone_mask_resample(image, width, height);
+    if (mask) {
+        require(mask->width == width && mask->height == height);
+        touch_rgb(mask);
     }
-    if (mask->width != 400 || mask->height != 300) __builtin_trap();
-    touch_rgb(mask);
-    rgb_image_free(mask);
+    // A mask is the image itself or has replaced it; without one the image
+    // is still the entry's to free.
+    rgb_image_free(mask ? mask : image);
 }
 
 void fuzz_bmp_read(const uint8_t* data, size_t size) {
@@ -119,19 +147,15 @@
     rgb_image_free(image);
 }
 
-// The path file has a fixed name in the working folder, so the entry reads
-// it from its scratch folder and goes back afterwards.
+// The path file: a path it accepts has a finite position at each time tried,
+// within the first lap and far outside it.
 void fuzz_marker_path(const uint8_t* data, size_t size) {
-    write_scratch("Pos.txt", data, size);
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || chdir(scratch_dir().c_str()) != 0) __builtin_trap();
-    int loaded = marker_path_load();
-    if (chdir(cwd) != 0) __builtin_trap();
-    if (!loaded) return;
+    if (!read_in_scratch_dir("Pos.txt", data, size, marker_path_load)) return;
     const float times[] = {0.0f, 0.25f, 0.999f, 1.0f, 1.5f, 12345.678f, 1e30f, -1.0f};
     for (float t : times) {
         Vec3 p = marker_path_position(t);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) __builtin_trap();
+        const float position[] = {p.x, p.y, p.z};
+        require_finite(position);
     }
     marker_path_free();
 }
@@ -139,19 +163,14 @@
 // The light file, read as start-up reads it: a light it accepts has finite
 // numbers, an aim off its position and a pose whose rows are finite.
 void fuzz_light_file(const uint8_t* data, size_t size) {
-    write_scratch("Light.txt", data, size);
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || chdir(scratch_dir().c_str()) != 0) __builtin_trap();
     LightFile file;
     const char* why = "";
-    int read = light_file_read(&file, &why);
-    if (chdir(cwd) != 0) __builtin_trap();
-    if (read < 0 && !why[0]) __builtin_trap();  // a refusal always says why
+    int read = read_in_scratch_dir("Light.txt", data, size, [&] { return light_file_read(&file, &why); });
+    require(read >= 0 || why[0]);  // a refusal always says why
     if (read <= 0) return;
     Matrix4 pose;
-    if (!light_pose_from(&file.start, &pose)) __builtin_trap();
-    for (float m : pose.m)
-        if (!std::isfinite(m)) __builtin_trap();
+    require(light_pose_from(&file.start, &pose));
+    require_finite(pose.m);
 }
 
 }  // namespace
